The path tests mostly use straight, open pieces. No test says where the outline of a closed subpath ends, that trimming can reach its closing edge, or that a curve's control points count in the bounds and move when the path is translated or interpolated. Flattening of a curve is also unchecked, as is a path that mixes bare segments with a closed shape when asked whether it encloses area. Please cover these cases with small shapes whose results can be worked out by hand, so that a mistake in closing edges or control points fails a test. The existing checks stay.

The tests in this area rest mostly on straight lines. The translation check moves a unit diagonal by (5, 5), and interpolation is checked between rectangles, plus one pair that does not match. Closed subpaths and curves are the two kinds of piece where a path implementation has extra work to do, and they deserve checks of their own.

A closed subpath has an edge that no line call draws. `CGPath` promises that a closed subpath's polyline ends at its start, so length and trimming should both include that edge. The 3 by 4 rectangle's length of 14 already touches this, but it gives only a total. It does not say where the outline ends, or whether a trimmed range can fall on the closing edge.

A curve has two points that are not on its ends. The header says that `boundingBox` includes control points, and `translated` and `interpolate` must move them along with the end points. A mistake that moves only the end would leave every straight-line check passing, because a line has no control points to forget.

I want two small fixtures next to the bounds test, in the same spirit as the existing two-piece path. `closedSquare` draws three sides of 10 points and then calls `closeSubpath`, so exactly one edge depends on closing. `arch` is one curve from (0, 0) to (10, 0) with control points at (0, 10) and (10, 10). I prefer these to `createWithRect` and `createWithEllipseInRect`, because their results would depend on the corner at which the factory starts and on the number of curves it uses, and the tests should not assume either.

For bounds, `arch` is a useful input because the curve itself peaks at y 7.5, while its control points sit at y 10. The expected rectangle is (0, 0, 10, 10). An implementation that measured the drawn curve would give a height of about 7.5 and fail, so the check settles which of the two meanings applies. The square's length is 40, and it would be 30 if the closing edge were ignored.

For polylines, the square should give one list of five points: the four corners and the start again. The arch should give one list that begins at (0, 0), ends at (10, 0) and has at least one point between them. I do not want to fix the number of flattening steps, since that is a matter of tuning. Instead I bound the length between 10, the straight distance between the ends, and 30, the length of the three lines through the control points. Any flattening that follows the curve lies between those two values.

Trimming the square needs fractions that give exact numbers. With a total of 40, the range 0.125 to 0.375 is points 5 to 15, which starts at (5, 0), turns the corner at (10, 0) and ends at (10, 5). Checking only the two ends would accept a shortcut across the corner, so I also check that the trimmed length is 10. The shortcut would measure about 7.07.

The range 0.875 to 1 is points 35 to 40. The three drawn sides use up 30 points, so the whole range lies on the closing edge, from (0, 5) to (0, 0). Today no check would notice if trimming stopped at the last drawn side. With the new check, such a mistake gives the wrong number of pieces or the wrong points.

Interpolation gets a curve against a curve. Halfway between the arch and the same arch moved 20 points to the right, the bounds should be (10, 0, 10, 10). If the control points stayed with either path, the box would be wider than 10 points, so the bounds alone reveal the mistake.

The existing mismatch check uses an oval and a rectangle, which probably differ in their number of elements already. That leaves open whether the types are compared when the counts agree. A single line and the arch both have two elements, but one ends in a `LineTo` and the other in a `CurveTo`. The header promises the target path when the pieces differ, so interpolating from the line to the arch at 0.5 should return the arch unchanged.

For translation I check the three points of the curve element directly. Moving the arch by (5, 5) should give controls at (5, 15) and (15, 15) and an end at (15, 5). The moved square should still have an outline that starts and ends at (5, 5), and its length should remain 40. These sit in their own test, because the test above them is about copies being independent.

The area check gains a path that joins the two-point segments with the closed square through `addPath`. The segments alone enclose nothing, but the header asks only that some subpath has three points or a curve, so the mixed path encloses area. I then append the segments once more, so that the square stands between bare pieces. This catches an implementation that judges only the first or the last subpath. I leave out a closed subpath of two points, because the header does not clearly settle how closing one would count.

All the coordinates and fractions are chosen so that the arithmetic is exact in doubles, which keeps exact comparison of points and rectangles reasonable. Where equality would depend on the flattening, I use ranges instead. The opening comment should also name the two new shapes, since it already explains the two-piece one. `CGPath` itself needs no change, because each expectation follows from what its interface already promises.

@@ -2,7 +2,9 @@
  * Tests for CGPath: building shapes, bounds, length, trimming by fraction of length,
  * interpolation, copying, and whether a path encloses area. twoSegments gives two unjoined pieces
  * of 10 and 30 points, so a fraction of the 40-point total maps to exact points. Trimming results
- * are checked through polylines, one point list per piece.
+ * are checked through polylines, one point list per piece. closedSquare and arch give the two other
+ * kinds of piece: a subpath whose last side is its closing edge, and a single curve whose control
+ * points lie away from the line between its ends.
  */
 #include "platform/graphics/CGPath.h"
 
@@ -19,6 +21,25 @@
     path.addLineToPoint(10, 0);
     path.moveToPoint(100, 0);
     path.addLineToPoint(100, 30);
+    return path;
+}
+
+CGPath closedSquare() {
+    // Three drawn sides of 10 points; the closing edge runs from (0, 10) back to (0, 0).
+    CGPath path;
+    path.moveToPoint(0, 0);
+    path.addLineToPoint(10, 0);
+    path.addLineToPoint(10, 10);
+    path.addLineToPoint(0, 10);
+    path.closeSubpath();
+    return path;
+}
+
+CGPath arch() {
+    // One curve from (0, 0) to (10, 0); only its control points reach y 10.
+    CGPath path;
+    path.moveToPoint(0, 0);
+    path.addCurveToPoint(CGPointMake(0, 10), CGPointMake(10, 10), CGPointMake(10, 0));
     return path;
 }
 
@@ -31,6 +52,10 @@
     EXPECT_EQ(rect.boundingBox(), CGRectMake(1, 2, 3, 4));
     // Perimeter of a 3 by 4 rectangle: 2 × (3 + 4) = 14.
     EXPECT_DOUBLE_EQ(rect.length(), 14);
+    // Three drawn sides of 10 and the closing edge of 10.
+    EXPECT_DOUBLE_EQ(closedSquare().length(), 40);
+    // The curve itself peaks at y 7.5, but its control points count in the bounds.
+    EXPECT_EQ(arch().boundingBox(), CGRectMake(0, 0, 10, 10));
     // An empty path has the null rectangle as its bounds.
     EXPECT_TRUE(CGRectIsNull(CGPath().boundingBox()));
 }
@@ -64,6 +89,40 @@
     ASSERT_EQ(tail.size(), 1u);
     EXPECT_EQ(tail[0].front(), CGPointMake(5, 0));
     EXPECT_EQ(tail[0].back(), CGPointMake(10, 0));
+}
+
+TEST(CGPathTest, PolylinesCloseSubpathsAndFlattenCurves) {
+    const auto square = closedSquare().polylines();
+    ASSERT_EQ(square.size(), 1u);
+    // The four corners and the start again.
+    ASSERT_EQ(square[0].size(), 5u);
+    EXPECT_EQ(square[0].front(), CGPointMake(0, 0));
+    EXPECT_EQ(square[0].back(), CGPointMake(0, 0));
+
+    const auto curve = arch().polylines();
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_GT(curve[0].size(), 2u);
+    EXPECT_EQ(curve[0].front(), CGPointMake(0, 0));
+    EXPECT_EQ(curve[0].back(), CGPointMake(10, 0));
+    // Longer than the line between the ends, shorter than the lines through the control points.
+    EXPECT_GT(arch().length(), 10);
+    EXPECT_LT(arch().length(), 30);
+}
+
+TEST(CGPathTest, TrimmingTurnsCornersAndReachesTheClosingEdge) {
+    // Points 5 to 15 of 40: the length of 10 shows that the corner at (10, 0) is kept.
+    const CGPath corner = closedSquare().trimmed(0.125, 0.375);
+    const auto turn = corner.polylines();
+    ASSERT_EQ(turn.size(), 1u);
+    EXPECT_EQ(turn[0].front(), CGPointMake(5, 0));
+    EXPECT_EQ(turn[0].back(), CGPointMake(10, 5));
+    EXPECT_DOUBLE_EQ(corner.length(), 10);
+
+    // Points 35 to 40 lie wholly on the closing edge.
+    const auto closing = closedSquare().trimmed(0.875, 1).polylines();
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].front(), CGPointMake(0, 5));
+    EXPECT_EQ(closing[0].back(), CGPointMake(0, 0));
 }
 
 TEST(CGPathTest, InterpolationOfLikePathsAndOfUnlikeOnes) {
@@ -77,6 +136,14 @@
     // The oval's elements do not match the rectangle's, so the result is the target path whole,
     // even at 0.5.
     EXPECT_EQ(CGPath::interpolate(oval, bar, 0.5), bar);
+    // Control points move with the ends: halfway to an arch 20 to the right is 10 to the right.
+    EXPECT_EQ(CGPath::interpolate(arch(), arch().translated(20, 0), 0.5).boundingBox(),
+              CGRectMake(10, 0, 10, 10));
+    // A line has as many elements as the arch, but not of the same types.
+    CGPath line;
+    line.moveToPoint(0, 0);
+    line.addLineToPoint(10, 0);
+    EXPECT_EQ(CGPath::interpolate(line, arch(), 0.5), arch());
 }
 
 TEST(CGPathTest, CopiesDoNotShareLaterPieces) {
@@ -92,6 +159,21 @@
     EXPECT_EQ(growing.elements().size(), 4u);
     // Translating moves the bounds of the unit diagonal by (5, 5).
     EXPECT_EQ(first.translated(5, 5).boundingBox(), CGRectMake(5, 5, 1, 1));
+}
+
+TEST(CGPathTest, TranslationMovesControlPointsAndKeepsSubpathsClosed) {
+    const CGPath curve = arch().translated(5, 5);
+    ASSERT_EQ(curve.elements().size(), 2u);
+    EXPECT_EQ(curve.elements()[1].points[0], CGPointMake(5, 15));
+    EXPECT_EQ(curve.elements()[1].points[1], CGPointMake(15, 15));
+    EXPECT_EQ(curve.elements()[1].points[2], CGPointMake(15, 5));
+
+    const CGPath square = closedSquare().translated(5, 5);
+    const auto outline = square.polylines();
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0].front(), CGPointMake(5, 5));
+    EXPECT_EQ(outline[0].back(), CGPointMake(5, 5));
+    EXPECT_DOUBLE_EQ(square.length(), 40);
 }
 
 } // namespace
@@ -123,6 +205,13 @@
     // One curve between two end points still encloses area.
     EXPECT_TRUE(curve.enclosesArea());
     EXPECT_TRUE(rect.enclosesArea());
+
+    // One closed shape is enough, whether it comes last or stands between bare segments.
+    CGPath mixed = segments;
+    mixed.addPath(closedSquare());
+    EXPECT_TRUE(mixed.enclosesArea());
+    mixed.addPath(segments);
+    EXPECT_TRUE(mixed.enclosesArea());
 }
 
 } // namespace
